The clipboard tests only ever put and read text as CF_TEXT, although the clipboard also takes CF_UNICODETEXT and documents it as the same zero-terminated UTF-8. A fault that hit only CF_UNICODETEXT would go unnoticed. Please cover both formats in the two tests that exchange text with another program. Text that we put in either format should reach the other program, short or large, and our short text should read back in both formats. Another program's text should also be readable in both. A failure should say which format it concerns.

The helper Put opens the clipboard, copies the text into a block from GlobalAlloc and calls SetClipboardData with CF_TEXT written into the call. Get does the same in the other direction, with CF_TEXT written into GetClipboardData. Neither helper takes a format, so a test that goes through them can only exercise CF_TEXT, whatever it intends to check.

The clipboard's header promises more than that. It names CF_TEXT and CF_UNICODETEXT as the two accepted formats and says that both are NUL-terminated UTF-8. This differs from the Windows model, where CF_UNICODETEXT is UTF-16, so it is the kind of property that someone could break in good faith. A conversion added for CF_UNICODETEXT alone would garble that text, and the two tests I am changing would still pass.

I give both helpers a Format parameter that defaults to CF_TEXT. With the default, a call that names no format compiles as it does now and asks for the same thing. The only statements in the helpers that depend on the format are the SetClipboardData and GetClipboardData calls, so the body of Put keeps its size calculation of Text.size() + 1. That calculation is right for both formats because both hold UTF-8 bytes and end in one zero byte.

The alternative is a second pair of helpers, or a copy of each test, for CF_UNICODETEXT. I don't want that, because the copies would repeat the expected strings and the INCR expectations, and the two versions could drift apart. A value-parameterised suite would avoid the copying, but it needs a fixture and would change the test names. A loop with SCOPED_TRACE is lighter, and the read-back test already uses that pattern for its two texts.

The two formats go into one small constant array, ClipFormats, which both tests iterate over. Next to it, ClipFormatName turns the number into the constant's name for the trace. Without it, a failure would report 1 or 13, and the reader would have to look up which format that is. The function only has to tell the two entries of the array apart, so a single conditional is enough.

In OurTextIsReadByAnotherProgram, the whole body moves into the loop, including the X11Session. A fresh session for each format means that the second pass can't succeed merely because text from the first pass is still held. It also means that each pass runs the steps of today's test in the same order, with only the format changed and one more Get after the short text.

Take "Grüße" as the example. It is seven bytes of UTF-8, so Put allocates eight. Under the present lines it goes in as CF_TEXT, the other program reads "Grüße" as UTF8_STRING and the Latin-1 bytes as STRING, and Get returns "Grüße" as CF_TEXT. Under the new lines, those steps run for CF_TEXT and then again for CF_UNICODETEXT. The expected values are the same both times, because the header gives both formats the same encoding.

The single Get after the short text becomes a read in each format. Together with the outer loop, this gives four combinations of the format put and the format read, two of which cross over. I expect the crossed reads to work because ClipboardState records the block last set but no format for it, and the display hands over one plain string. The name of the format being read is streamed into that expectation, since the trace only names the format that was put.

The large text stays inside the loop as well. Big is 300 * 1024 bytes, which is 307200, and it has to reach the other program complete and in INCR chunks whichever format it was put in. The chunking probably depends only on the size of the text, but the block still passes through SetClipboardData under the given format. A length lost at that point would show up in the size comparison.

AnotherProgramsTextIsReadBack gets an outer loop over the formats, with the existing loop over the two texts inside it. I considered keeping one owner and calling Get twice, which would be shorter. However, a second INCR transfer from the same peer would then depend on how the peer treats property events left over from the first one. This test isn't about that, so each combination gets its own X11Peer and its own thread.

The values in that test follow from the two texts. "from elsewhere ü" is 17 bytes, so Text.size() > 64 * 1024 is false and ClipboardUsedChunks has to be false. The 307200-byte text makes it true. At present each text is read once, as CF_TEXT. With the outer loop there are four reads, and the chunk expectation is checked after each of them, so it also covers a CF_UNICODETEXT read.

The running time grows, but only moderately. Each of the two tests does its transfers twice and starts a second X11Session. These transfers are answered as soon as the other side runs, and the 20-second limit in WaitFor and the 10-second limit in ReadByOther are only for a hang. Neither limit has to change, because each applies to one wait and not to the whole test.

No existing check is dropped or weakened: the CF_TEXT pass makes the same comparisons as before. The comment above Put does have to change, since it says that the text goes in as CF_TEXT. The new cases pin down that the format number selects neither a different encoding nor a different text, both for text we own and for text another program owns. The tests need nothing new from the clipboard, as they only use what its header already describes.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// Puts Text on our clipboard as CF_TEXT. An ASSERT returns only from this helper, so after a
+// The formats that the clipboard takes. Both hold UTF-8, so the same text is expected from each.
+constexpr UINT ClipFormats[] = {CF_TEXT, CF_UNICODETEXT};
+
+// For the message of a failed check.
+const char* ClipFormatName(UINT Format) { return Format == CF_TEXT ? "CF_TEXT" : "CF_UNICODETEXT"; }
+
+// Puts Text on our clipboard as Format. An ASSERT returns only from this helper, so after a
 // failure the calling test still runs on.
-void Put(const std::string& Text) {
+void Put(const std::string& Text, UINT Format = CF_TEXT) {
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
   HGLOBAL Mem = GlobalAlloc(GMEM_MOVEABLE, Text.size() + 1);
@@ -23,15 +29,15 @@
   std::memcpy(GlobalLock(Mem), Text.c_str(), Text.size() + 1);
   GlobalUnlock(Mem);
   // On success the memory belongs to the clipboard, so it is not freed here.
-  ASSERT_NE(SetClipboardData(CF_TEXT, Mem), nullptr);
+  ASSERT_NE(SetClipboardData(Format, Mem), nullptr);
   CloseClipboard();
 }
 
 // "<not open>" tells a clipboard that could not be opened from one without text, which gives "".
-std::string Get() {
+std::string Get(UINT Format = CF_TEXT) {
   if (!OpenClipboard(nullptr)) return "<not open>";
   std::string Out;
-  if (HANDLE H = GetClipboardData(CF_TEXT)) {
+  if (HANDLE H = GetClipboardData(Format)) {
     Out = static_cast<const char*>(GlobalLock(H));
     GlobalUnlock(H);
   }
@@ -62,41 +68,48 @@
 }  // namespace
 
 TEST(X11Clipboard, OurTextIsReadByAnotherProgram) {
-  X11Session S;
-  Put("Grüße");
-  bool Chunked = true;
-  EXPECT_EQ(ReadByOther("UTF8_STRING", Chunked), "Grüße");
-  EXPECT_FALSE(Chunked);
-  // The literal is split because "\xdfe" would be taken as one hex escape.
-  EXPECT_EQ(ReadByOther("STRING", Chunked), "Gr\xfc\xdf" "e");  // Latin-1
-  EXPECT_EQ(Get(), "Grüße");
+  for (const UINT Format : ClipFormats) {
+    SCOPED_TRACE(ClipFormatName(Format));
+    X11Session S;
+    Put("Grüße", Format);
+    bool Chunked = true;
+    EXPECT_EQ(ReadByOther("UTF8_STRING", Chunked), "Grüße");
+    EXPECT_FALSE(Chunked);
+    // The literal is split because "\xdfe" would be taken as one hex escape.
+    EXPECT_EQ(ReadByOther("STRING", Chunked), "Gr\xfc\xdf" "e");  // Latin-1
+    // The clipboard holds one text, which is read in either format whichever it was put in.
+    for (const UINT ReadAs : ClipFormats) EXPECT_EQ(Get(ReadAs), "Grüße") << "read as " << ClipFormatName(ReadAs);
 
-  const std::string Big(300 * 1024, 'x');
-  Put(Big);
-  const std::string Read = ReadByOther("UTF8_STRING", Chunked);
-  EXPECT_EQ(Read.size(), Big.size());
-  // Compared inside EXPECT_TRUE so that a failure does not print 300 KB twice.
-  EXPECT_TRUE(Read == Big);
-  EXPECT_TRUE(Chunked) << "a large text goes in INCR chunks";
+    const std::string Big(300 * 1024, 'x');
+    Put(Big, Format);
+    const std::string Read = ReadByOther("UTF8_STRING", Chunked);
+    EXPECT_EQ(Read.size(), Big.size());
+    // Compared inside EXPECT_TRUE so that a failure does not print 300 KB twice.
+    EXPECT_TRUE(Read == Big);
+    EXPECT_TRUE(Chunked) << "a large text goes in INCR chunks";
+  }
 }
 
 TEST(X11Clipboard, AnotherProgramsTextIsReadBack) {
-  X11Session S;
-  for (const std::string& Text : {std::string("from elsewhere ü"), std::string(300 * 1024, 'y')}) {
-    SCOPED_TRACE(Text.size());
-    std::atomic<bool> Owned = false, Stop = false;
-    X11Peer Owner;
-    // Get blocks this thread, so the owner has to answer from another one.
-    std::thread T([&] { Owner.ServeClipboard(Text, true, Owned, Stop); });
-    WaitFor(Owned);
-    const std::string Read = Get();
-    EXPECT_EQ(Read.size(), Text.size());
-    EXPECT_TRUE(Read == Text);
-    // Sent as PeerTextSend does, 300 KB makes four chunks of 64 KB, one of 44 KB and an empty one;
-    // the short text goes whole.
-    EXPECT_EQ(S.Display->ClipboardUsedChunks(), Text.size() > 64 * 1024);
-    Stop = true;
-    T.join();
+  for (const UINT Format : ClipFormats) {
+    SCOPED_TRACE(ClipFormatName(Format));
+    X11Session S;
+    for (const std::string& Text : {std::string("from elsewhere ü"), std::string(300 * 1024, 'y')}) {
+      SCOPED_TRACE(Text.size());
+      std::atomic<bool> Owned = false, Stop = false;
+      X11Peer Owner;
+      // Get blocks this thread, so the owner has to answer from another one.
+      std::thread T([&] { Owner.ServeClipboard(Text, true, Owned, Stop); });
+      WaitFor(Owned);
+      const std::string Read = Get(Format);
+      EXPECT_EQ(Read.size(), Text.size());
+      EXPECT_TRUE(Read == Text);
+      // Sent as PeerTextSend does, 300 KB makes four chunks of 64 KB, one of 44 KB and an empty one;
+      // the short text goes whole.
+      EXPECT_EQ(S.Display->ClipboardUsedChunks(), Text.size() > 64 * 1024);
+      Stop = true;
+      T.join();
+    }
   }
 }
 
